When the menus take a shortcut that a child window also uses, such as Ctrl+W, `yieldShortcuts` removes it from the child's action for good. If the menu shortcuts later change and the function runs again on a window that is still open, the key that is now free does not come back. A newly opened window would have it, so two windows can answer to different keys. After each run, an open window's actions should have their own keys, minus those the menus hold at that moment. Ctrl+F4 must still close the window unless the menus take it.

`yieldShortcuts` collects the shortcuts of the main window's actions into `taken`, then goes through the child's actions and keeps only the keys that are not in that list. The input of that filter is `a->shortcuts()`, and its result is written back with `setShortcuts(kept)`. The action's shortcut list is therefore both the source and the result, so a key that has been filtered out once is recorded nowhere.

That would be harmless if the function ran once per window, but it is written to run repeatedly. It checks whether the window already has the action, whether the Close action already has Ctrl+F4, and whether the system menu already lists `windowKeys_`. The main window also calls it from two places, one of which first checks that the window exists. That one is probably the pass over windows that are already open after the menu texts change. The comment says the menu's keys come from the language file, so `taken` can differ from one pass to the next.

Take a Close action that arrives with Ctrl+W while a menu holds Ctrl+W. On the first pass Ctrl+F4 is appended, Ctrl+W is filtered out, and the action is left with Ctrl+F4 alone. Suppose the menus no longer use Ctrl+W on the second pass. Today the loop starts from Ctrl+F4 only, so Ctrl+W stays lost. With the new lines the second pass starts from Ctrl+W and Ctrl+F4, finds neither taken, and sets both, which is what a window opened at that moment would get. In the opposite direction, a key that becomes taken later is removed today and will still be removed.

The action needs to remember its own keys, and I store them on the action as a dynamic property. A map in the main window keyed by `QAction*` would also work, but it would need a new member and cleanup whenever a child window closes, because a stale pointer could be reused. A property disappears together with its action. Asking Qt for the platform's standard close keys again would only help the Close action, while the loop handles every action it finds in the child.

Remembering only the first list would introduce another fault. An editor may give one of its actions new shortcuts between two passes, and restoring the old list would silently overwrite them. So I also store the list the action was left with. `ownKeys` returns the remembered keys only while the current shortcuts still equal that list; otherwise the current shortcuts count as the action's own. If an editor happens to set exactly the list the action was left with, the two cases cannot be told apart, and the earlier keys are used. I accept that.

The Ctrl+F4 step has to move because of this. Today it calls `setShortcuts` before the filter runs. If a menu had taken Ctrl+F4 on an earlier pass, adding it back there would make the current list differ from the one left behind. `ownKeys` would then treat that list as new and forget the rest. I therefore append Ctrl+F4 to the list of own keys inside the loop, just before filtering, and still only for the system menu's Close action. Once it is remembered, it no longer depends on the action's text matching the current translation on later passes.

`own` can contain the same action twice, since the menu's actions are appended to the window's child actions. Handling an action twice in one pass is safe, because the second round reads back the same own keys and computes the same result. `leaveKeys` compares whole lists instead of sizes, since a pass can now both return one key and remove another while the count stays the same. It calls `setShortcuts` only when the lists differ.

A test should open an editor while a menu action holds Ctrl+W, check that the child's Close action lacks it, take the key away from the menu, make the main window renew the open child's keys, and expect Ctrl+W back beside Ctrl+F4. A second case should give Ctrl+F4 to a menu for one pass and then release it. A third should change a child action's shortcut between passes and expect the new one to survive.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/model/model_tables.h"
 #include "gui/channels/channel_function_dialogs.h"
@@ -17,6 +18,33 @@
 #include "gui/shell/mdi_placement.h"
 
 namespace zid::gui {
+
+namespace {
+
+// Dynamic properties of a child window's action: its own keys, and those it was left with.
+constexpr char kOwnKeys[] = "zidOwnKeys";
+constexpr char kLeftKeys[] = "zidLeftKeys";
+
+// The keys of a child window's action before the menus took any. When its keys are no longer
+// those it was left with, the window has set new ones, and these are its own.
+QList<QKeySequence> ownKeys(const QAction& a) {
+    const QVariant own = a.property(kOwnKeys);
+    if (own.isValid() && a.property(kLeftKeys).value<QList<QKeySequence>>() == a.shortcuts())
+        return own.value<QList<QKeySequence>>();
+    return a.shortcuts();
+}
+
+// Leaves the action those of its own keys that are not taken, and notes both lists on it.
+void leaveKeys(QAction& a, const QList<QKeySequence>& own, const QList<QKeySequence>& taken) {
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : own)
+        if (!taken.contains(key)) kept << key;
+    if (kept != a.shortcuts()) a.setShortcuts(kept);
+    a.setProperty(kOwnKeys, QVariant::fromValue(own));
+    a.setProperty(kLeftKeys, QVariant::fromValue(a.shortcuts()));
+}
+
+}  // namespace
 
 // Only commands with a handler here, an editor window or a channel function do anything;
 // every other one stays disabled until it is built.
@@ -115,18 +143,15 @@
 // A child window's own keys (Ctrl+W closes it on some platforms) would make the menu's
 // shortcut ambiguous, and then neither works: the menu's, from the language file, win. The
 // keys the child keeps (Ctrl+F4) act only in that child, not in every open one at once; its
-// system menu lists them with the main window's Ctrl+F6 and Ctrl+Shift+F6.
+// system menu lists them with the main window's Ctrl+F6 and Ctrl+Shift+F6. Run again on an
+// open window, it gives back the keys the menus no longer use.
 void CMainFrame::yieldShortcuts(QMdiSubWindow* window) {
     QList<QKeySequence> taken;
     for (const auto& [command, a] : actions_) taken += a->shortcuts();
     for (QAction* a : windowKeys_) taken += a->shortcuts();
     QMenu* menu = window->systemMenu();
-    // Ctrl+F4 closes the window on every desktop, not only where the platform's close key is it.
-    if (menu)
-        for (QAction* a : menu->actions())
-            if (a->text() == QCoreApplication::translate("QMdiSubWindow", "&Close") &&
-                !a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
-                a->setShortcuts(a->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_F4));
+    const QString closeText = QCoreApplication::translate("QMdiSubWindow", "&Close");
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
     QList<QAction*> own = window->findChildren<QAction*>();
     if (menu) own += menu->actions();
     for (QAction* a : own) {
@@ -134,10 +159,11 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A menu action's keys work only for the widgets it is added to: the window too.
         if (!window->actions().contains(a)) window->addAction(a);
-        QList<QKeySequence> kept;
-        for (const QKeySequence& key : a->shortcuts())
-            if (!taken.contains(key)) kept << key;
-        if (kept.size() != a->shortcuts().size()) a->setShortcuts(kept);
+        QList<QKeySequence> keys = ownKeys(*a);
+        // Ctrl+F4 closes the window on every desktop, not only where it is the platform's key.
+        const bool closes = menu && menu->actions().contains(a) && a->text() == closeText;
+        if (closes && !keys.contains(closeKey)) keys << closeKey;
+        leaveKeys(*a, keys, taken);
     }
     if (menu && !menu->actions().contains(windowKeys_.front())) {
         menu->addSeparator();
